Quoted strings in configuration messages should show characters that a reader cannot see. Today a zero width space, a byte order mark or a direction mark inside a value is copied out as it is, so the message looks correct while the value is wrong. A no-break space looks like an ordinary one, and a combining accent at the start of a value lands on the opening quote. Please write such characters in the existing `\u{...}` form. Ordinary text, including accented letters and joined emoji, must stay readable as it is.

The purpose of `quoted_text` is to let a person read exactly what a string holds. Its default branch currently escapes only three groups: code points below 0x20, 0x7f, and 0x80 to 0x9f. Any other code point that has no case of its own goes through `out.append(s.substr(i, d.len))` and is copied unchanged. That is right for letters and symbols, but it also applies to code points that draw nothing at all.

Take the value `on` followed by U+200B, a zero width space that is easily picked up when pasting from a web page. The code point 0x200b is above 0x9f, so the present condition is false and its three bytes are copied. The output looks like `"on"`, although the string has a third code point. With the new lines the same value gives `"on\u{200b}"`, and the reader sees at once why it does not match.

This matters because of where the text goes. `quoted_text` describes a string value in the decoder and wraps the message in the `Io`, `Parse` and `Invalid` forms of the configuration error. In those places the reader is probably already looking for a mistake, and a message that hides the cause sends them to the wrong spot. The escape form already exists, so I only need to widen the set of code points that use it.

There are really three kinds of trouble. Some code points are never visible, such as the soft hyphen, the direction marks and U+FEFF. Some are white space that can be mistaken for U+0020, such as U+00A0. Others attach to whatever precedes them, such as U+0301. The first two kinds can be escaped wherever they occur, but the third needs context, because an accent after a letter is perfectly good text.

For white space I call `unicode_white_space` from the runtime's UTF-8 header, which the file already includes. Writing my own list here would risk disagreeing with the definition used when text is trimmed. ASCII must be settled first, though, because U+0020 is white space too and has to stay a plain space. So `needs_escape` answers true for the control codes, then false for everything else below 0x7f, and only then looks at white space and the tables. This also keeps the common ASCII path cheap.

For the never-visible code points no existing helper fits, so I add a short table of ranges, `kUnseen`. I considered escaping everything outside ASCII, which would need no table at all. It would turn every accented or non-Latin value into a row of hex numbers, which defeats the purpose of readable text. A linear search with `std::any_of` over this few entries is enough for messages, and it does not depend on the order of the table.

The attaching code points get a second table, `kAttaching`, which holds the general combining mark blocks, the two joiners and the variation selectors. They are escaped only when no character copied as text stands directly before them. If the value is U+0301 followed by `a`, the present lines write the accent straight after the opening quote, where it is drawn on the quote itself. The new lines give `"\u{301}a"`. If the value is `e` followed by U+0301, the accent has its letter and both are copied as they are today.

The joiners belong in the second table and not the first. U+200D holds many emoji together, and U+200C is part of normal spelling in some languages, so escaping them everywhere would break up valid text. The price is that a joiner after a visible character is still copied. I accept that, since the function cannot tell a stray joiner from a meaningful one without knowing the language. Signs that belong to a single script are also left as text, which is how they are treated now.

The context is one flag, `has_base`, which starts false because the opening quote is not part of the value. After each decoded code point it takes the value of `verbatim`, which becomes true only in the branch that copies the text. The cases that write a short escape such as `\"` therefore leave it false, and a mark after them is escaped instead of landing on the escape's last character. The malformed branch leaves the loop body early through `continue`, so it has to clear the flag itself. Two marks in a row at the start both come out as escapes, because the first one is not copied.

The control codes keep their present result. The old condition covered values below 0x20, 0x7f, and 0x80 to 0x9f, and the first line of `needs_escape` covers the same values with 0x7f to 0x9f written as one range. The format string is unchanged, so the digits remain lowercase hex without padding. The step `i += d.len` also stays, so the walk through the input is the same.

Tests should pin down one value of each kind: U+200B in the middle of a word, U+00A0 between two letters, and U+0301 at the start. They should also check U+0301 after an escaped quote and after a malformed byte, since these reach the flag by different routes. Just as important are the values that must not change: a plain space, `e` with U+0301, and an emoji sequence joined by U+200D. The control code 0x1b should still give `\u{1b}`.

@@ -1,19 +1,76 @@
 /*
  * Renders floats and strings as readable text and counts code points. The functions share no
  * state. The two that take UTF-8 walk it with decode_utf8_at, moving on by the decoded length or,
- * on a malformed byte, by one, so bad input cannot stall the loop.
+ * on a malformed byte, by one, so bad input cannot stall the loop. The tables at the top list the
+ * code points that quoted_text writes as escapes because a reader could not make them out.
  */
 #include "config/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "runtime/utf8.hpp"
 
 namespace velk_config {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing wherever they stand. White space is not listed here;
+// unicode_white_space knows it.
+constexpr CodePointRange kUnseen[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul Jamo fillers
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
+// Code points that change or join the character before them. They are ordinary text after a
+// character, but at the start of a string they would attach to the quote.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `c` has to be written as a \u{...} escape to be seen. `has_base` tells whether a
+// character copied as text stands directly before it.
+bool needs_escape(char32_t c, bool has_base) {
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  if (c < 0x7f) return false;
+  if (velk_runtime::unicode_white_space(c) || in_ranges(kUnseen, c)) return true;
+  return !has_base && in_ranges(kAttaching, c);
+}
+
+}  // namespace
 
 std::size_t code_points(std::string_view s) {
   std::size_t n = 0;
@@ -69,16 +126,19 @@
 
 std::string quoted_text(std::string_view s) {
   std::string out = "\"";
+  bool has_base = false;  // the last thing written is a character of `s`, not a quote or an escape
   for (std::size_t i = 0; i < s.size();) {
     const velk_runtime::Utf8Unit d = velk_runtime::decode_utf8_at(s, i);
     // Only the offending byte is written, as two hex digits, and decoding resumes at the next
     // byte.
     if (!d.ok) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      has_base = false;
       ++i;
       continue;
     }
     const char32_t c = d.cp;
+    bool verbatim = false;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -87,12 +147,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f)) {
+        if (needs_escape(c, has_base)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           out.append(s.substr(i, d.len));
+          verbatim = true;
         }
     }
+    has_base = verbatim;
     i += d.len;
   }
   out += '"';
